The synthesiser tests turn times in seconds into sample positions by hand, in slightly different ways, and the filter sweep test gives its slices as tenths of the buffer although its comments speak in seconds. State these measuring windows in seconds, with one shared conversion, keeping the checks as strict.

Three tests or helpers need to go from a time to an index in a `Samples` buffer, and each does so by hand. `PitchAt` casts `t * kRate` and `(t + window) * kRate` to `size_t`. The loop test writes the same cast three times, for 0.1, 0.35 and 1.9 seconds. The filter sweep test avoids the cast and uses `s.data.size() * 7 / 10` and `* 8 / 10`, so the reader has to know that the sound lasts 0.5 s to see that the slice is 0.35 to 0.4 s. It even needs a comment warning that the multiplication must come before the division.

I want one small helper, `SampleAt`, that takes seconds and returns the index, placed just before `PitchAt`. It takes a `double`, because the loop test already multiplies double literals by `kRate`, and its indices must come out exactly as today. I considered giving `Rms` a range in seconds instead, but the loop test uses its indices as loop bounds, so that would cover only the filter test. The helper truncates, as the existing casts do, and its comment says so.

In the loop test the arithmetic is unchanged: at the 22050 Hz of `Samples::kRate`, 0.35 s is 7717.5 samples and still gives 7717. In the filter test a 0.5 s sound has 11025 samples, so the present slice runs from 7717 to 8820 and the opening slice ends at 1102. `SampleAt(0.35)`, `SampleAt(0.4)` and `SampleAt(0.05)` give the same three numbers. If rendering rounds the length by a sample, a bound could move by at most about one sample, which is negligible against the factor of 3 being checked.

`PitchAt` is the one place where the precision changes, since its product is computed in float today and would be computed in double. A window from 0.1 s to 0.2 s still maps to 2205 and 4410. A float time just below a whole sample could in principle land one index lower, but that shifts a window edge by a single sample. No tolerance, factor or expected value changes, so the existing assertions are enough to pin the behaviour down, and the warning about the order of multiplication and division can go together with the expression it explains.

@@ -47,11 +47,17 @@
     return static_cast<float>(std::sqrt(sum / (to - from)));
 }
 
+// Index of the sample at `seconds` from the start of a sound. A time between two samples gives the
+// earlier one: 0.35 s is 7717.5 samples and gives 7717.
+size_t SampleAt(double seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
 // Pitch heard over [t, t + window): rising zero crossings a second.
 float PitchAt(const Samples& s, float t, float window = 0.1f) {
     // The window must lie inside the sound: the loop stops at the end of the data, but the count
     // is still divided by the full window, so a window running past the end would read too low.
-    const size_t from = static_cast<size_t>(t * kRate), to = static_cast<size_t>((t + window) * kRate);
+    const size_t from = SampleAt(t), to = SampleAt(t + window);
     int rises = 0;
     for (size_t i = from + 1; i < to && i < s.data.size(); ++i)
         if (s.data[i - 1] < 0 && s.data[i] >= 0) ++rises;
@@ -367,9 +373,8 @@
     // 1900 Hz between 0.35 and 0.4 s.
     opening.lowPassSweep = 100;
     const Samples s = RenderEffect(opening);
-    // The later slice ends at 0.4 s, just before the decay would lower the level. Multiplying
-    // before dividing matters, as 7 / 10 in whole numbers is 0.
-    EXPECT_GT(Rms(s, s.data.size() * 7 / 10, s.data.size() * 8 / 10), Rms(s, 0, s.data.size() / 10) * 3);
+    // The later slice ends at 0.4 s, just before the decay would lower the level.
+    EXPECT_GT(Rms(s, SampleAt(0.35), SampleAt(0.4)), Rms(s, 0, SampleAt(0.05)) * 3);
 }
 
 // Two tracks of 4 beats each, 2 s at tempo 120. The loop flag is the one thing that differs
@@ -410,11 +415,11 @@
     Samples fold;
     // Both renders play the same notes here, so subtracting one from the other leaves just the
     // folded release.
-    for (size_t i = 0; i < static_cast<size_t>(0.1 * kRate); ++i) fold.data.push_back(s.data[i] - once.data[i]);
+    for (size_t i = 0; i < SampleAt(0.1); ++i) fold.data.push_back(s.data[i] - once.data[i]);
     EXPECT_GT(Rms(fold), 0.1f);
     // Begins after the 0.3 s release has died away and stops short of the end. Outside the fold
     // the samples must be identical, not merely close.
-    for (size_t i = static_cast<size_t>(0.35 * kRate); i < static_cast<size_t>(1.9 * kRate); ++i)
+    for (size_t i = SampleAt(0.35); i < SampleAt(1.9); ++i)
         ASSERT_EQ(s.data[i], once.data[i]) << i;
 }
 
